ZcDbEllipse::transformBy refuses every matrix that does not have one scale factor on all axes, with eCannotScaleNonUniformly. The image of an ellipse under a stretch or a shear is still an ellipse, so a drawing containing one cannot be stretched for no geometric reason. Let transformBy accept such matrices for whole ellipses and for arcs, with the major axis, ratio and parameters describing the true image and an arc still starting and ending at the images of its old ends. A matrix that flattens the ellipse to a line or a point should give eDegenerateGeometry and leave it unchanged. Uniform transformations must behave as they do today.

Today transformBy asks m.isUniScaledOrtho() right after the write check and returns eCannotScaleNonUniformly if the answer is no. Only rotations, reflections and translations with a single scale factor get through. For those it moves the centre, the major axis and the minor axis, and takes the normal from the cross product of the two moved axes. The ratio and the parameters are not touched, which is right as long as the moved axes stay perpendicular and keep their proportion.

That assumption is the real cause of the refusal. The curve is centre + major * cos(t) + minor * sin(t), and any affine map carries this formula over term by term, so the image is an ellipse unless the map flattens it. After a stretch or a shear, however, the two moved vectors are in general only conjugate half-diameters. They may not be perpendicular, and the one called major may now be the shorter. The class stores a major axis and a ratio of at most 1, so it cannot hold them as they are.

What is missing is therefore the step from conjugate half-diameters to true half-axes. For u * cos(t) + v * sin(t), the squared distance from the centre is a constant plus (u.u - v.v) / 2 * cos(2t) + u.v * sin(2t). It is greatest at half the angle atan2(2 * u.v, u.u - v.v). Evaluating the formula at that parameter gives the new major axis, and a quarter turn further gives the new minor axis. This is closed-form, so I need neither sampling nor iteration, and I put it in a small helper, squareAxes, that also returns the angle as a shift.

The shift matters because the parameter is measured from the major axis. If the major axis moves to what used to be parameter shift, the point formerly at t is now at t - shift. Both ends of an arc have to move by that amount, or the stored arc would cover a different piece of the curve. I subtract the shift from the start, bring the result into the first turn, and rebuild the end as start plus the old sweep. The sweep itself does not change, so a whole ellipse stays whole within the 1e-12 that isClosed allows.

Bringing a parameter into the first turn is what set() already does for its start, with an fmod and a correction for negative values. I move that into wrapToTurn and call it from both places, with the same arithmetic, so set() gives the same results as before. The alternative of calling set() from transformBy with the new values is tempting. However, it would repeat the write check and run the sweep through wrapping that is unnecessary here, and the uniform path would then go through it too.

Take the ellipse with centre at the origin, normal Z, major axis (4,0,0), ratio 0.5 and parameters 0 to 2pi, stretched by 3 in y. Under the present lines the call returns eCannotScaleNonUniformly and nothing changes. Under the new lines the moved vectors are (4,0,0) and (0,6,0), the dot product is 0 and the difference of squares is 16 - 36, so the shift is pi/2. The major axis becomes (0,6,0), the ratio 2/3, and the parameters run from 3pi/2 to 7pi/2. The start point is still (4,0,0), the image of the old one.

A shear shows the case where the vectors really tilt. A circle of radius 2 stored with ratio 1, mapped by x' = x + y, gives (2,0,0) and (2,2,0). The squares are 4 and 8 and the dot product is 4, so the shift is half of atan2(8, -4), about 1.017. The half-axes come out at about 3.236 and 1.236, and the ratio is about 0.382. Their product is 4, as it should be, since this shear preserves area. Today this call is refused as well.

Some maps really do leave no ellipse. Flattening along y turns the first example into a segment with a minor axis of zero length. I refuse with eDegenerateGeometry if the shorter half-axis is not more than 1e-9 of the longer, or if the cross product is so short that its normal comes back as zero, because the normal would then be meaningless. The length comparison is written negated, as the ratio check in set() is, so a NaN from a bad matrix is refused too. The test runs before any member is written, so a refused call leaves the ellipse as it was.

Rounding needs care in two places. When the image is a circle, the computed ratio can land just above 1, which set() would refuse, so I cap it at 1. In squareAxes, a dot product at rounding level would make the shift a tiny non-zero number, and a start of 0 could become a value just short of 2pi. That would be correct but ugly, so I treat a dot product within 1e-12 of the product of the lengths as zero.

For uniform matrices I keep the old route: the helper is not called, the ratio is copied back, and the shift stays 0, so the parameters are not rewritten. Running everything through the helper would be shorter. For a circle, though, rounding could decide which axis counts as longer, and a plain rotation might then swap the axes and move the parameters. Reflections keep their present normal, because that line does not change.

Callers will notice two things: stretches and shears now succeed, and a flattening matrix gives eDegenerateGeometry instead of eCannotScaleNonUniformly. The DXF side reads majorAxis() and minorAxis(), and both follow from the stored values, so it should need nothing. It still has to be checked whether any caller or test relies on the old refusal for ellipses. The comments on the normal and on isClosed also need adjusting, since a parameter keeps its point only when the shift is 0.

Tests should pin down the stretch example with its axis, ratio and end points, and an arc under a shear, comparing the points at its new start and end with the transformed old ones. One case should combine a reflection with a stretch, to fix the direction of the normal. Another should flatten the ellipse, expect eDegenerateGeometry and find every property unchanged. A uniform scaling should still leave the ratio and both parameters exactly as they were.

@@ -4,7 +4,9 @@
  * but worked out from the normal, the major axis and the ratio. set() brings the parameters into a
  * fixed form, the end above the start by at most one turn, and the range checks, the extents and
  * the area count on that. Arc length has no closed form, so it is integrated numerically and
- * inverted by bisection, while closest points are found by sampling and refining.
+ * inverted by bisection, while closest points are found by sampling and refining. An affine map
+ * takes an ellipse to an ellipse, so transformBy() accepts stretches and shears too and works out
+ * the axes, ratio and parameters of the image; only a map that flattens the ellipse is refused.
  */
 #include "GroupList.h"
 #include "dbelipse.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * M_PI;
+
+// Brings a parameter into the first turn. fmod keeps the sign of its argument, so a negative one
+// needs a turn added: -pi/2 becomes 3pi/2.
+double wrapToTurn(double param)
+{
+    param = std::fmod(param, kTwoPi);
+    return param < 0.0 ? param + kTwoPi : param;
+}
 
 // Gauss-Legendre quadrature of 8 points on [a, b], halved until two
 // levels agree.
@@ -43,6 +53,24 @@
     return integrate(f, a, mid, depth + 1) + integrate(f, mid, b, depth + 1);
 }
 
+// Turns two conjugate half-diameters of the ellipse u * cos(t) + v * sin(t) into its half-axes,
+// the longer one in u. Returns the shift of the parameter: the point that was at t is at t - shift
+// on the new axes.
+double squareAxes(ZcGeVector3d& u, ZcGeVector3d& v)
+{
+    double skew = u.dotProduct(v);
+    // A skew at rounding level is dropped, so that axes that are already square and in order give
+    // a shift of exactly 0 and a start of 0 does not turn into one just short of a turn.
+    if (std::fabs(skew) <= 1e-12 * u.length() * v.length()) skew = 0.0;
+    // The squared distance from the centre is a constant plus (u.u - v.v) / 2 * cos(2t) +
+    // u.v * sin(2t), which is greatest at half the angle given by the two factors.
+    double shift = 0.5 * std::atan2(2.0 * skew, u.lengthSqrd() - v.lengthSqrd());
+    ZcGeVector3d major = u * std::cos(shift) + v * std::sin(shift);
+    v = v * std::cos(shift) - u * std::sin(shift);
+    u = major;
+    return shift;
+}
+
 } // namespace
 
 ZcDbEllipse::ZcDbEllipse(const ZcGePoint3d& center, const ZcGeVector3d& unitNormal, const ZcGeVector3d& majorAxis,
@@ -73,10 +101,7 @@
     normal_ = n;
     majorAxis_ = majorAxis;
     radiusRatio_ = radiusRatio;
-    // fmod keeps the sign of its argument, so a negative start needs a turn added: -pi/2 becomes
-    // 3pi/2.
-    startParam_ = std::fmod(startParam, kTwoPi);
-    if (startParam_ < 0.0) startParam_ += kTwoPi;
+    startParam_ = wrapToTurn(startParam);
     double sweep = endParam - startParam;
     // Writers compute the end of a whole ellipse as its start plus a turn
     // and write it a rounding error beyond; that is a whole ellipse, not
@@ -91,7 +116,7 @@
 }
 
 // The tight tolerance is enough because set() has already snapped nearly whole sweeps to exactly
-// one turn.
+// one turn, and transformBy() carries the sweep over when it moves the start.
 bool ZcDbEllipse::isClosed() const { return std::fabs(endParam_ - startParam_ - kTwoPi) < 1e-12; }
 
 Zcad::ErrorStatus ZcDbEllipse::getStartParam(double& param) const
@@ -228,15 +253,37 @@
 Zcad::ErrorStatus ZcDbEllipse::transformBy(const ZcGeMatrix3d& m)
 {
     if (Zcad::ErrorStatus es = checkWrite(); es != Zcad::eOk) return es;
-    if (!m.isUniScaledOrtho()) return Zcad::eCannotScaleNonUniformly;
     ZcGeVector3d major = majorAxis_, minor = minorAxis();
     major.transformBy(m);
     minor.transformBy(m);
+    // With one scale factor on every axis the moved axes stay square and in proportion. Any other
+    // map can tilt them or make the minor one the longer, so the true axes of the image are found
+    // first. Major (4,0,0) and minor (0,2,0) stretched by 3 in y give (4,0,0) and (0,6,0): the new
+    // major axis is (0,6,0), the ratio 2/3 and the shift pi/2.
+    double ratio = radiusRatio_, shift = 0.0;
+    if (!m.isUniScaledOrtho()) {
+        shift = squareAxes(major, minor);
+        // The map flattens the ellipse to a line or a point. The negated comparison refuses NaN
+        // too, and no member has been changed yet.
+        if (!(minor.length() > 1e-9 * major.length()) || major.crossProduct(minor).normal().isZeroLength()) {
+            return Zcad::eDegenerateGeometry;
+        }
+        // Rounding can put the ratio of a circle just above 1.
+        ratio = std::min(1.0, minor.length() / major.length());
+    }
     center_.transformBy(m);
     majorAxis_ = major;
-    // Taken from the moved axes rather than by moving the old normal, so that minorAxis() still
-    // yields the moved minor axis after a mirroring. Major (4,0,0) and minor (0,2,0) mirrored in x
-    // become (-4,0,0) and (0,2,0), and the normal turns to -Z; each parameter keeps its point.
+    radiusRatio_ = ratio;
+    // Parameters count from the major axis, so they move with it and the arc keeps its ends.
+    if (shift != 0.0) {
+        double sweep = endParam_ - startParam_;
+        startParam_ = wrapToTurn(startParam_ - shift);
+        endParam_ = startParam_ + sweep;
+    }
+    // Taken from the new axes rather than by moving the old normal, so that minorAxis() still
+    // yields the new minor axis after a mirroring. Major (4,0,0) and minor (0,2,0) mirrored in x
+    // become (-4,0,0) and (0,2,0), and the normal turns to -Z; with no shift each parameter keeps
+    // its point.
     normal_ = major.crossProduct(minor).normal();
     return Zcad::eOk;
 }
